The tests for the phone's conversion prompt, its reply parser and the flick confusion tables mostly check single samples. Errors in the middle of a table, in a long dictionary or in a reply that combines several kinds of decoration could go unnoticed. Please extend them so that they cover how the confusion tables agree with each other, the preceding text at exactly its length limit and just over it, kana with combining marks, a prompt that has both preceding text and a dictionary, a long dictionary, and more mixed or empty replies. Keep the existing checks, and leave the program's behaviour as it is.

These tests guard three small pieces that work together: the tables of flick mistakes, the prompt sent to the text-generation model, and the parser that takes one candidate out of the reply. The checks I am extending are correct, but they pin individual samples. I want the same tests to state the rules behind those samples, so that a mistake away from the sampled values also fails.

The flick tables show the gap best. The last check on `slips` compares the four flicks of the final entry, and nothing there relates an entry of `centerSlips()` to the output of `pairs()`. The header of `FlickConfusions` promises that `pairs()` gives characters of neighbouring keys flicked in the same direction, with each unordered pair once. Two tables that describe one keyboard should agree, and a typo in a middle key would break that agreement without touching the last entry.

I could write out every expected pair for every direction. That would repeat the tables in the test, and a reviewer would have to compare long lists of kana by eye. Instead I derive a key number for each character from `centerSlips()` and translate each pair of characters into a pair of key numbers. Whether two keys are neighbours does not depend on the flick direction, so the directions 1 to 4 must give the same set of key pairs as the centre, direction 0.

This needs two helpers beside `sectionsOf`. `keysByCharacter` gives a centre character and its flicks the same number, and `pairedKeys` builds the set of key pairs with the smaller number first. The ordering matters because the header speaks of unordered pairs: あ with か and か with あ must become the same element. `pairedKeys` also expects both characters to be known and to belong to different keys, so a pair made from one key's own characters fails directly.

Two size checks keep the comparison from passing for the wrong reason. The character map must hold 55 entries, which is 11 keys with five characters each; a character placed on two keys would make the map smaller. The centre set must hold 15 elements, so a repeated pair cannot hide in it. Since the other directions are compared with that set, a repetition that replaces a proper pair there also shows up as a missing element.

Set equality between directions would still hold if two whole directions were swapped. I therefore also check that each character in `pairs(4)` is the last flick of its key. For the key 、 the last flick is …, as the existing check on `slips` states. I do not assign numbers to the other three directions in the test, because the header only gives their raw values and not their names.

On the prompt side, the section test ends with the closing line and the size of the instruction. I want to know that the fixed part does not depend on the user's texts. So I build a second prompt with the reading しぶや, the preceding text 明日は and one dictionary entry, and compare its sections with those of the first. The five sections after the reading must be equal, the dictionary must come next, and the closing line must be the same.

The context test covers a text far over the limit, where the result is 199 times 文 followed by one joined emoji. It does not cover the limit itself, which is where an off-by-one error would show. I take a text of 頭 followed by 199 times 文, which is exactly `contextCharacters` long, and expect it to come back whole. With 末 appended it has 201 characters, so the expected text starts at the first 文 and ends with 末.

The joined emoji already shows that the limit counts whole visible characters, but only for one such character at the very end. Kana in decomposed form are a more ordinary case for Japanese text, because か followed by U+3099 is displayed as one character. I use 200 of these after a single 前 and expect all 200 to survive. If the cut counted UTF-16 units, 200 units would keep only 100 of them, and the check would fail.

The dictionary test has three entries, which cannot reveal a cap on their number. Its section is compared as one text, so adding more literals would soon become hard to read. A loop over 100 entries builds both the dictionary and the expected lines. I split the resulting section into lines before comparing, so each line is compared with its expected line. The builder probably just walks the list in order, and the header names a limit only for the preceding text.

For the parser, the nearby cases show empty results for a bare number mark and a bare plus, and that the reply is trimmed first. What is missing there is combinations. For example, `1. 「+うございます」` with the reading うご should give うございます with `extended` set, because the number mark, the quotes and the plus are removed in turn. The existing lines give no expectation for that input. I also add a reply whose extended first line is followed by an explanation.

The opposite mistake, removing too much, deserves cases as well. The reply `今日+明日` must keep its plus and must not count as extended, because `ConvertResponseParser::Result` ties `extended` to a line that began with "+". A mark at the end, as in `今日1.`, and quotes in the middle of a sentence must also stay in the text. The dot and the colon marks in front of the text are a different matter and are removed.

Empty results get their own combinations: a full-width plus alone, a plus inside quotes, a number mark before empty quotes, and a reply of only spaces, a tab and a line break. An extended reply with an empty reading is also expected to give nothing, like the plain one next to it. I leave out cases whose result I would have to guess, such as quotes inside a plus or new length limits for other readings.

Everything stays in the test file, and the checks that are there now remain as they are. The new code needs `QHash` for the character map, `std::set` for the key pairs, and `std::min` and `std::max` to order them, so I include their headers directly. The parser cases fit the existing table, where each reply is already traced on failure. That avoids a second loop with the same body. I still have to run the whole set against the program, because the implementations must confirm what I infer from the headers and the present expectations.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QHash>
+#include <algorithm>
+#include <set>
+#include <utility>
 
 using namespace vocapel;
 
@@ -31,6 +35,34 @@
 QStringList sectionsOf(const QString& prompt)
 {
     return prompt.split(QStringLiteral("\n\n"));
+}
+
+// Which key each character is on: a centre character and its flicks share one number.
+QHash<QString, int> keysByCharacter()
+{
+    QHash<QString, int> keys;
+    const auto slips = FlickConfusions::centerSlips();
+    for (int key = 0; key < slips.size(); ++key) {
+        keys.insert(slips[key].first, key);
+        for (const QString& flicked : slips[key].second)
+            keys.insert(flicked, key);
+    }
+    return keys;
+}
+
+// The keys whose characters pairs(direction) puts together, the smaller number first.
+std::set<std::pair<int, int>> pairedKeys(int direction, const QHash<QString, int>& keys)
+{
+    std::set<std::pair<int, int>> result;
+    const auto pairs = FlickConfusions::pairs(direction);
+    for (const auto& [first, second] : pairs) {
+        EXPECT_TRUE(keys.contains(first) && keys.contains(second)) << direction;
+        const int firstKey = keys.value(first);
+        const int secondKey = keys.value(second);
+        EXPECT_NE(firstKey, secondKey) << direction;
+        result.emplace(std::min(firstKey, secondKey), std::max(firstKey, secondKey));
+    }
+    return result;
 }
 
 } // namespace
@@ -53,6 +85,25 @@
     EXPECT_EQ(slips.first().second, (QStringList{"い", "う", "え", "お"}));
     EXPECT_EQ(slips.last().first, "、");
     EXPECT_EQ(slips.last().second, (QStringList{"。", "？", "！", "…"}));
+}
+
+TEST(FlickConfusions, EveryDirectionPairsTheSameKeys)
+{
+    const QHash<QString, int> keys = keysByCharacter();
+    // 11 keys with five characters each, and no character on two of them.
+    ASSERT_EQ(keys.size(), 55);
+    const std::set<std::pair<int, int>> centerKeys = pairedKeys(0, keys);
+    EXPECT_EQ(centerKeys.size(), 15u);
+    for (int direction = 1; direction < 5; ++direction)
+        EXPECT_EQ(pairedKeys(direction, keys), centerKeys) << direction;
+
+    // Down is the last of a key's four flicks.
+    const auto slips = FlickConfusions::centerSlips();
+    const auto down = FlickConfusions::pairs(4);
+    for (const auto& [first, second] : down) {
+        EXPECT_EQ(slips[keys.value(first)].second.last(), first);
+        EXPECT_EQ(slips[keys.value(second)].second.last(), second);
+    }
 }
 
 TEST(ConvertPromptBuilder, SectionsInOrderWithTheMistypingParagraph)
@@ -76,6 +127,16 @@
     EXPECT_FALSE(prompt.endsWith('\n'));
     const QString instruction = sections.mid(2, 4).join("\n\n");
     EXPECT_EQ(instruction.split('\n').size(), 23);
+
+    // The user's texts change nothing in the fixed sections.
+    const QStringList filled
+        = sectionsOf(ConvertPromptBuilder::build("しぶや", "明日は", {entry("渋谷", "しぶや")}));
+    ASSERT_EQ(filled.size(), 9);
+    EXPECT_EQ(filled[0], "【直前の文】\n明日は");
+    EXPECT_EQ(filled[1], "【読み】\nしぶや");
+    EXPECT_EQ(filled.mid(2, 5), sections.mid(2, 5));
+    EXPECT_EQ(filled[7], "【固有名詞辞書】\n- 「しぶや」→「渋谷」");
+    EXPECT_EQ(filled[8], sections[7]);
 }
 
 TEST(ConvertPromptBuilder, ContextKeepsItsLast200Characters)
@@ -85,6 +146,16 @@
     const QString prompt = ConvertPromptBuilder::build("よみ", longContext, {});
     EXPECT_EQ(sectionsOf(prompt)[0],
         "【直前の文】\n" + QString(199, QChar(u'文')) + "\U0001F468\u200D\U0001F469");
+    // A text of exactly the limit stays whole; one character more drops the first.
+    const QString full = "頭" + QString(ConvertPromptBuilder::contextCharacters - 1, QChar(u'文'));
+    EXPECT_EQ(
+        sectionsOf(ConvertPromptBuilder::build("よみ", full, {}))[0], "【直前の文】\n" + full);
+    EXPECT_EQ(sectionsOf(ConvertPromptBuilder::build("よみ", full + "末", {}))[0],
+        "【直前の文】\n" + full.mid(1) + "末");
+    // A kana and its combining mark count as one character.
+    const QString marked = QString("か\u3099").repeated(ConvertPromptBuilder::contextCharacters);
+    EXPECT_EQ(sectionsOf(ConvertPromptBuilder::build("よみ", "前" + marked, {}))[0],
+        "【直前の文】\n" + marked);
     const QString lines = "一行目\n二行目";
     EXPECT_EQ(sectionsOf(ConvertPromptBuilder::build("よみ", lines, {}))[0].split('\n'),
         (QStringList{"【直前の文】", "一行目", "二行目"}));
@@ -99,6 +170,17 @@
     EXPECT_EQ(sections[7],
         "【固有名詞辞書】\n- 「東京」→「東京」\n- 「しぶや」→「渋谷」\n- 「やまだ」→「山田」");
     EXPECT_EQ(sections[8], "上の【読み】を変換した 1 行だけを出力:");
+
+    // A long dictionary goes in whole and in its own order.
+    QList<DictionaryEntry> many;
+    QStringList expected{"【固有名詞辞書】"};
+    for (int i = 0; i < 100; ++i) {
+        many.append(entry(QString("語%1").arg(i), QString("ご%1").arg(i)));
+        expected.append(QString("- 「ご%1」→「語%1」").arg(i));
+    }
+    const QStringList longer = sectionsOf(ConvertPromptBuilder::build("とうきょう", "", many));
+    ASSERT_EQ(longer.size(), 9);
+    EXPECT_EQ(longer[7].split('\n'), expected);
 }
 
 TEST(ConvertResponseParser, FirstCleanLineBecomesTheCandidate)
@@ -126,6 +208,17 @@
         {"\n\n今日", "きょう", Result{"今日", false}}, // the reply is trimmed first
         {"1.", "きょう", std::nullopt},
         {"+", "きょう", std::nullopt},
+        {"＋", "きょう", std::nullopt},
+        {"「+」", "きょう", std::nullopt},
+        {"1. 「」", "きょう", std::nullopt},
+        {" \n\t ", "きょう", std::nullopt},
+        {"1. 「+うございます」", "うご", Result{"うございます", true}},
+        {"+うございます\n説明: 挨拶", "うご", Result{"うございます", true}},
+        {"2: 今日", "きょう", Result{"今日", false}},
+        {"今日+明日", "きょうたすあした", Result{"今日+明日", false}}, // only a leading plus counts
+        {"今日1.", "きょういち", Result{"今日1.", false}}, // so does only a leading mark
+        {"彼は「今日」と言った", "かれはきょうといった", Result{"彼は「今日」と言った", false}},
+        {"+今日", "", std::nullopt},
         {"今日", "", std::nullopt},
         {"あいうえおかきくけこさしすせそたちつ", "きょう",
             Result{"あいうえおかきくけこさしすせそたちつ", false}},
